When load_or_create_key_pair generates a key pair but the background thread that should store it cannot start, the pair only serves the running process. Later stores of the configuration still write the record's empty pair, so the next start finds none and the machine gets a new key. Such a pair should reach the file with the next successful store of the configuration, as long as the record has no pair of its own. Until then the process should keep using that same pair instead of generating another. reset_config_state should forget it too.

When load_or_create_key_pair has to generate a pair, it leaves the writing to a detached thread. If the std::thread constructor throws std::system_error, the catch block logs the failure and takes the pending count back. Nothing else happens to the pair. The comment there admits as much: the pair is written with the next store of CONFIG only if someone puts it there, and nothing in that block does.

The consequence outlives the moment of failure. The shared record still has an empty key_pair, so a later store_config copies that empty pair and passes it to config_to_toml. The file then holds no usable pair although the process is using one. After a restart, on_disk.key_pair.secret_key is empty and the last branch generates a different pair. Callers such as the about page and the IPC handler read this pair, so the machine appears with a new public key.

The obvious remedy would be to call store_generated_key_pair directly from the catch block. I rule that out because the function goes through CONFIG().write, and load_or_create_key_pair also serves as the key source for sealing. It can therefore run while CONFIG is already being loaded or written, and its lock is not recursive. Starting the thread again on a later call would avoid that, but it depends on the same resource that has just run out. It also needs somebody to ask for the pair again.

Instead I keep the pair and let ordinary stores carry it. PendingStores already has a mutex and is already at hand in the catch block, so a fourth member, unsaved, fits there. store_config then completes its own copy of the record: if the copy has no secret key and a pair is kept, that pair goes into the copy. The caller's record stays untouched, which suits the const reference that store_config takes.

The position inside store_config matters. Sealing the ID with encrypt_versioned_string can itself need the machine key, and where the platform gives no identifier that key comes from the key pair. The pair may thus be generated, and its thread may fail, in the middle of this very store. So I complete the pair after the sealing and just before config_to_toml. That way the ID and the pair that sealed it land in the same text.

Take a record with an empty key_pair, a generated pair P whose thread fails to start, and then a call of set_id("222"). Today copy.key_pair is empty when it reaches config_to_toml, and the next process generates a pair other than P. With the change, copy.key_pair becomes P, with its 64-byte secret key and 32-byte public key, and the next process reads P. If the record instead holds a pair Q of its own, Q is written in both cases, and the kept P is now dropped as superseded.

I do not forget the kept pair once a store has used it. The record in memory still has an empty pair, so a second store would otherwise write that empty pair over the good one. store_config_file_logged also returns nothing, so I could not tell a successful write from a failed one. The kept pair goes away only when a record with a secret key of its own is stored or when reset_config_state runs.

There is a related gap in load_or_create_key_pair. Replacing the record through set_config can empty the key pair cache, because the record's empty pair differs from the cached one. If the file could not be written in the meantime, the next call would find nothing on disk and generate a second pair. A branch between the two existing ones now takes the kept pair when the file has none. A pair found in the file still comes first.

For locking, pending.lock is taken only for short copies or assignments, and no other lock is requested while it is held in the new helpers. store_config may reach it under the CONFIG lock and load_or_create_key_pair under the cache lock, so it stays innermost in both cases. The secret bytes of a kept pair are wiped before it is dropped, in line with how store_config treats its own copy. In reset_config_state I drop the pair after waiting for running stores, so that a test does not inherit a pair from an earlier one.

A test should make the thread start fail, for instance with a process limit, then change the ID and check that load_config_file().key_pair equals the pair returned earlier. A second store should leave it there, and storing a record with another pair should write that other pair. When the thread starts normally, unsaved stays empty and the helpers change nothing, so existing expectations should hold. What remains is the case where nothing is stored before the process ends. The pair is then still lost, and the error line stays the only trace of it.

@@ -3,7 +3,8 @@
  * when there are none. Getters and setters go through CONFIG(), which init_config fills; a setter
  * stores the file inside the same write call. store_config works on a copy, in which password and
  * ID are sealed before the text is written. The key pair has a cache of its own, filled from the
- * file or by generating a pair, which a background thread then stores.
+ * file or by generating a pair, which a background thread then stores. If that thread cannot start,
+ * the pair is kept and written by the next store_config of a record without a pair.
  */
 #include "zev_common/config/config.h"
 
@@ -88,11 +89,39 @@
   std::condition_variable done;
   // Stores announced but not yet finished; read and changed only under `lock`.
   int count = 0;
+  // A generated pair whose store could not be started; read and changed only under `lock`. It stays
+  // here after a store has written it, because the record in memory still has an empty pair.
+  std::optional<KeyPair> unsaved;
 };
 
 PendingStores& pending_stores() {
   static PendingStores pending;
   return pending;
+}
+
+std::optional<KeyPair> unsaved_key_pair() {
+  auto& pending = pending_stores();
+  std::lock_guard guard(pending.lock);
+  return pending.unsaved;
+}
+
+void drop_unsaved_key_pair() {
+  auto& pending = pending_stores();
+  std::lock_guard guard(pending.lock);
+  if (!pending.unsaved) return;
+  auto& secret = pending.unsaved->secret_key;
+  sodium_memzero(secret.data(), secret.size());
+  pending.unsaved.reset();
+}
+
+// Prepares the pair of a record that is about to be written: an empty one is filled with the kept
+// pair, if there is one, while a pair of the record's own supersedes the kept one.
+void complete_key_pair(KeyPair& pair) {
+  if (!pair.secret_key.empty()) {
+    drop_unsaved_key_pair();
+    return;
+  }
+  if (auto unsaved = unsaved_key_pair()) pair = std::move(*unsaved);
 }
 
 Config init_config() {
@@ -307,6 +336,9 @@
                       : encrypt_versioned_string(copy.id);
   }
   copy.id.clear();
+  // Only after the sealing above, which may itself have generated the pair: the file must then hold
+  // the pair that its ID is sealed with.
+  complete_key_pair(copy.key_pair);
   store_config_file_logged(kConfigSuffix, config_to_toml(copy));
   sodium_memzero(copy.key_pair.secret_key.data(), copy.key_pair.secret_key.size());
 }
@@ -361,6 +393,10 @@
   KeyPair pair;
   if (!on_disk.key_pair.secret_key.empty()) {
     pair = std::move(on_disk.key_pair);
+  } else if (auto unsaved = unsaved_key_pair()) {
+    // The cache was emptied before the kept pair reached the file; a second pair would change the
+    // machine's key while the process runs.
+    pair = std::move(*unsaved);
   } else {
     ZEV_INFO(kLogConfig, "Generated new keypair for id: {}", on_disk.id);
     std::vector<uint8_t> public_key(crypto_sign_PUBLICKEYBYTES);
@@ -386,13 +422,14 @@
         p.done.notify_all();
       }).detach();
     } catch (const std::system_error& error) {
-      // The pair serves this process; it is written with the next store of CONFIG
-      // only if someone puts it there, so say so.
+      // The pair serves this process and is kept for the next store_config. If none
+      // follows before the process ends, the pair is lost, so say so.
       ZEV_ERROR(kLogConfig, "Failed to start the store of the new key pair: {}", error.what());
       // No thread will lower the count now, so it is taken back here; left raised, it would keep
       // later waiters from returning.
       std::lock_guard count_guard(pending.lock);
       --pending.count;
+      pending.unsaved = pair;
     }
     // `pair` and the thread's copy hold their own bytes, so wiping this vector leaves them intact.
     sodium_memzero(secret_key.data(), secret_key.size());
@@ -483,6 +520,8 @@
   // Must come first: a store still running would write to CONFIG again after its reset.
   wait_for_key_pair_stores();
   CONFIG().reset();
+  // Otherwise the next record without a pair would be stored with the one kept from before.
+  drop_unsaved_key_pair();
   reset_machine_key_state();
 }
 
